The peak-picking tests mostly count. After Identify they often check only that the spectrum has five peaks, which also passes if the peaks sit in the wrong places. No test runs Noise or Segment with two spectra open, so a command that worked on an unselected spectrum would go unnoticed. Make the Identify tests on the five-peak spectrum check which true peaks were found and how often. Cover two open spectra, with one and with both selected. Also cover Identify and Deconv being refused when a spectrum has regions but none is selected.

These tests exist to say which records the commands work on and which records they make. Much of what they check after Identify is a number. The interruption test ends with enginePeaks(spec) being 5, and the test for an unselected spectrum checks the same number right after Identify. A count like that answers how many peaks there are, but not where they are.

The pipeline test does look at positions, but through a boolean. For every true peak it sets hit as soon as one record's engine peak lies within a point, so it says "at least once". Together with the count of 5 this is adequate for one run. After the second Identify in the same test nothing looks at positions again, although that run should find every peak a second time.

A concrete case shows the weakness. Suppose Identify put all five engine peaks on the first true peak. In the interruption test enginePeaks(spec) is still 5, so the present check passes. If I count the engine peaks near each true peak instead, I get {5, 0, 0, 0, 0}, which has to equal {1, 1, 1, 1, 1}, and the test fails with a message that shows what went wrong.

So I want a function that returns, for every true peak in order, how many engine peaks of a given spectrum lie within a point of it. I call it peaksFound, and it filters on the peak's owner, so peaks of another spectrum never count. On its own it would miss a spurious peak far from every true one. expectEachPeak therefore compares the vector with the expected multiplicity and also compares enginePeaks with that multiplicity times the number of true peaks.

I considered extending the existing loop in place and copying it into the other tests. That repeats a nested list walk in each of them, and each copy would have to remember the owner filter. I also considered a stricter distance than one point, but the program promises no such precision here. One point is what the pipeline test already accepts, so I keep it.

The pipeline loop goes through the peak records, while the new count goes through the engine's list. If I simply swapped one for the other, I would lose the fact that the records lead to those peaks. expectOneRecordEach closes that: it collects the engine peaks of the spectrum and the engine peaks its records wrap, and requires the two multisets to be equal. A peak with two records, a peak without one and a record that wraps a foreign peak all make them differ. It also checks that each record names the spectrum it hangs on.

This matters for the unselected spectrum test as well. After Deconv it compares two counts, and both would be 5 if one engine peak had two records and another had none. The multiset comparison tells these cases apart, which is exactly what the word "once" in that test's comment claims.

The test with a single selected region has the same problem on a smaller scale. It adds up how many true peaks lie inside the region and compares the sum with the number of peak records. If only the second of the five lies inside, the sum is 1, and one peak found at any other place satisfies it. Keeping the flags as a vector gives {0, 1, 0, 0, 0}, and peaksFound must return the same vector. I keep the check that at least one true peak is inside and the comparison of the record count, so nothing gets weaker.

The larger gap is the number of spectra. I add a test with two spectra of the same content. Only the later one is selected at first, because a command that wrongly took the first record of the list would pass if I started with the earlier one. After Noise the only noise record must be the noiseSpec of the selected spectrum. After Segment and Identify the other spectrum must have no region, no peak and no peak record. Then the other one is selected alone and has to reach the same number of regions, while the first keeps its region records and its five peaks.

A second test selects both spectra. Noise and Segment must serve each of them, and equal content must give equally many regions. Then I select both spectra but only the regions of the second. Identify must leave the first without peaks, which shows that the regions decide where it works. Finally I select the regions of both. The first spectrum then has every true peak once and the second has it twice, because a repeated Identify adds its peaks again, as the pipeline test already records with its total of 10.

Using equal spectra is deliberate. Different ones would make a mix-up visible through positions, but the owner filter already does that. Equal content gives me an expectation I can state without knowing the exact number of regions: both must have the same number, and at least five.

The refusal test ends by selecting a spectrum that has no regions and checks that Identify returns 2. The more interesting state is a spectrum that does have regions, none of them selected, because a command could be tempted to take the regions of the selected spectrum. I run Identify and Deconv in both states and expect the result 2 and the text about at least 1 region. That text is the one already expected with an empty selection, and the condition that fails is the same. I also check that the refused commands leave the engine's region and peak lists empty in the earlier rounds, and that no peak appears in the later ones.

The Symmetrize test holds a spec variable that it only silences with a void cast at the end. Once it checks that Identify found every true peak once before the comparison starts, the variable is used and the cast can go. I do not add position checks after Symmetrize or after ClusterShape, because whether those commands may move peaks still has to be checked, and the tests should not promise it.

Everything the new checks need is already there: the lists, the record accessors and std::multiset, whose header the tests probably include already since connectedRegions uses std::set. The one assumption I lean on is that noiseSpec on a spectrum is the link to its noise spectrum. The data model describes one noise spectrum per spectrum that is reused once made, so this is very probably right. No command changes its behaviour; the tests only become harder to satisfy by accident.

@@ -48,6 +48,50 @@
         for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p))
             n += p->owner == DhSpecGetApp(spec);
         return n;
+    }
+
+    // The region records of the spectrum, in list order.
+    static std::vector<DhSpec *> regionsOf(const DhSpec *spec) {
+        std::vector<DhSpec *> out;
+        for (DhSpec *r : recordsOfKind(DH_REGION))
+            if (DhRegGetSpec(r) == spec)
+                out.push_back(r);
+        return out;
+    }
+
+    // For every true peak of peaks(), in that order, the number of engine peaks of the spectrum
+    // within a point of it.
+    static std::vector<int> peaksFound(const DhSpec *spec) {
+        std::vector<int> found;
+        for (const SynthPeak &t : peaks().peaks) {
+            int n = 0;
+            for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p))
+                n += p->owner == DhSpecGetApp(spec) &&
+                     std::hypot(p->position[0] - t.pos[0], p->position[1] - t.pos[1]) < 1;
+            found.push_back(n);
+        }
+        return found;
+    }
+
+    // Every true peak was found that many times, and the spectrum has no engine peak besides.
+    static void expectEachPeak(const DhSpec *spec, int times) {
+        const std::vector<int> found = peaksFound(spec);
+        EXPECT_EQ(found, std::vector<int>(found.size(), times)) << DhSpecGetName(spec);
+        EXPECT_EQ(enginePeaks(spec), times * static_cast<int>(found.size()))
+            << DhSpecGetName(spec);
+    }
+
+    // Every engine peak of the spectrum has exactly one record, and no record wraps another peak.
+    static void expectOneRecordEach(const DhSpec *spec) {
+        std::multiset<const AppPeak *> engine, wrapped;
+        for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p))
+            if (p->owner == DhSpecGetApp(spec))
+                engine.insert(p);
+        for (DhPeak *p = ListFirst(spec->peaks.get()); p; p = ListNext(spec->peaks.get(), p)) {
+            EXPECT_EQ(DhPeakGetSpec(p), spec);
+            wrapped.insert(DhPeakGetApp(p));
+        }
+        EXPECT_EQ(wrapped, engine) << DhSpecGetName(spec);
     }
 
     // The regions one pass of segmentation without a noise estimate must find over the whole 2D
@@ -124,18 +168,17 @@
         EXPECT_FALSE(DhPeakGetProp(visible, p));
         EXPECT_TRUE(DhPeakGetProp(selected, p));
     }
-    // Every true peak has one found within a point.
-    for (const SynthPeak &t : peaks().peaks) {
-        bool hit = false;
-        for (DhPeak *p = ListFirst(spec->peaks.get()); p; p = ListNext(spec->peaks.get(), p))
-            hit |= std::hypot(p->app->position[0] - t.pos[0], p->app->position[1] - t.pos[1]) < 1;
-        EXPECT_TRUE(hit) << t.pos[0] << " " << t.pos[1];
-    }
+    // Every true peak has exactly one found within a point, and that one has its record.
+    expectEachPeak(spec, 1);
+    expectOneRecordEach(spec);
 
     // The regions are left as they were for the display and later runs.
     std::vector<float> before(regions[0]->region->values);
     ASSERT_EQ(exec("Identify"), 0);
     EXPECT_EQ(regions[0]->region->values, before);
+    // So the second run finds the same peaks once more.
+    expectEachPeak(spec, 2);
+    expectOneRecordEach(spec);
 
     EXPECT_EQ(exec("ClusterShape 0 50 0.02 0.2"), 0) << err;
     EXPECT_EQ(statusLines().back().rfind("clusters: ", 0), 0u) << err;
@@ -313,15 +356,18 @@
               (std::vector<std::string>{"Identify:     2 /     3",
                                         std::to_string(peakRecords(spec)) + " peaks"}))
         << err;
-    // One peak for every true peak in the region.
-    int inside = 0;
+    // One peak at every true peak in the region, none at the others.
+    std::vector<int> inside;
     for (const SynthPeak &t : peaks().peaks) {
         const int p[2] = {static_cast<int>(std::lround(t.pos[0])),
                           static_cast<int>(std::lround(t.pos[1]))};
-        inside += AppRegionIsInside(DhRegGetApp(regions[0]), p);
-    }
-    EXPECT_GE(inside, 1);
-    EXPECT_EQ(peakRecords(spec), inside);
+        inside.push_back(AppRegionIsInside(DhRegGetApp(regions[0]), p) != 0);
+    }
+    const auto insideCount = std::count(inside.begin(), inside.end(), 1);
+    EXPECT_GE(insideCount, 1);
+    EXPECT_EQ(peaksFound(spec), inside);
+    EXPECT_EQ(peakRecords(spec), insideCount);
+    expectOneRecordEach(spec);
     EXPECT_EQ(peakRecords(other), 0);
 
     int before = peakRecords(spec);
@@ -342,10 +388,12 @@
     BreakSetCheck(alwaysInterrupted);
     EXPECT_EQ(exec("Identify"), 0);
     EXPECT_EQ(enginePeaks(spec), 0);
+    EXPECT_EQ(peakRecords(spec), 0);
     EXPECT_EQ(statusLines(), std::vector<std::string>{"0 peaks"}) << err;
     BreakSetCheck(nullptr);
     EXPECT_EQ(exec("Identify"), 0);
-    EXPECT_EQ(enginePeaks(spec), 5);
+    expectEachPeak(spec, 1);
+    expectOneRecordEach(spec);
 }
 
 TEST_F(ExPickTest, PeaksOfAnUnselectedSpectrumGetRecordsLater) {
@@ -355,11 +403,12 @@
     std::vector<DhSpec *> regions = recordsOfKind(DH_REGION);
     selectOnly(regions);
     ASSERT_EQ(exec("Identify"), 0);
-    EXPECT_EQ(enginePeaks(spec), 5);
+    expectEachPeak(spec, 1);
     EXPECT_EQ(peakRecords(spec), 0);
     // The next run with the spectrum selected wraps them, once.
     selectOnly({spec, regions[0]});
     ASSERT_EQ(exec("Deconv"), 0);
+    expectOneRecordEach(spec);
     EXPECT_EQ(peakRecords(spec), enginePeaks(spec));
     EXPECT_EQ(peakRecords(spec), 5);
 }
@@ -369,6 +418,7 @@
     ASSERT_EQ(exec("Noise"), 0);
     ASSERT_EQ(exec("Segment"), 0);
     ASSERT_EQ(exec("Identify"), 0);
+    expectEachPeak(spec, 1);
     struct State {
         float quality;
         AppPeak *partner;
@@ -392,7 +442,70 @@
     for (const State &s : state())
         partners += s.partner != nullptr;
     EXPECT_GT(partners, 0);
-    (void)spec;
+}
+
+// Two spectra with the same content, one of them selected: nothing is made for the other.
+TEST_F(ExPickTest, CommandsLeaveUnselectedSpectraAlone) {
+    DhSpec *a = open(peaks(), "a");
+    DhSpec *b = open(peaks(), "b");
+    ASSERT_TRUE(a && b && a != b);
+    // The later one first: a command that takes the first record of the list would show.
+    selectOnly({b});
+    ASSERT_EQ(exec("Noise"), 0) << err;
+    EXPECT_EQ(recordsOfKind(DH_NOISE), std::vector<DhSpec *>{b->noiseSpec});
+    ASSERT_EQ(exec("Segment"), 0) << err;
+    const std::vector<DhSpec *> regions = regionsOf(b);
+    EXPECT_GE(regions.size(), 5u);
+    EXPECT_EQ(engineRegions(b), static_cast<int>(regions.size()));
+    EXPECT_EQ(engineRegions(a), 0);
+    EXPECT_TRUE(regionsOf(a).empty());
+    ASSERT_EQ(exec("Identify"), 0) << err;
+    expectEachPeak(b, 1);
+    expectEachPeak(a, 0);
+    EXPECT_EQ(peakRecords(a), 0);
+
+    // The other one in its turn: the same result, and the first keeps what it has.
+    selectOnly({a});
+    for (const char *line : {"Noise", "Segment", "Identify"})
+        ASSERT_EQ(exec(line), 0) << err;
+    EXPECT_EQ(recordsOfKind(DH_NOISE).size(), 2u);
+    EXPECT_EQ(regionsOf(a).size(), regions.size());
+    EXPECT_EQ(regionsOf(b), regions);
+    for (const DhSpec *spec : {a, b}) {
+        expectEachPeak(spec, 1);
+        expectOneRecordEach(spec);
+    }
+}
+
+// Both spectra selected: each is worked on, and the peaks of a region go to its own spectrum.
+TEST_F(ExPickTest, CommandsWorkOnEverySelectedSpectrum) {
+    DhSpec *a = open(peaks(), "a");
+    DhSpec *b = open(peaks(), "b");
+    ASSERT_TRUE(a && b && a != b);
+    selectOnly({a, b});
+    ASSERT_EQ(exec("Noise"), 0) << err;
+    EXPECT_EQ(recordsOfKind(DH_NOISE).size(), 2u);
+    ASSERT_EQ(exec("Segment"), 0) << err;
+    EXPECT_GE(regionsOf(a).size(), 5u);
+    EXPECT_EQ(regionsOf(a).size(), regionsOf(b).size());
+
+    // Both spectra, but the regions of one.
+    std::vector<DhSpec *> selection = regionsOf(b);
+    selection.insert(selection.end(), {a, b});
+    selectOnly(selection);
+    ASSERT_EQ(exec("Identify"), 0) << err;
+    expectEachPeak(a, 0);
+    expectEachPeak(b, 1);
+
+    // The regions of both: those of b give their peaks once more.
+    const std::vector<DhSpec *> others = regionsOf(a);
+    selection.insert(selection.end(), others.begin(), others.end());
+    selectOnly(selection);
+    ASSERT_EQ(exec("Identify"), 0) << err;
+    expectEachPeak(a, 1);
+    expectEachPeak(b, 2);
+    expectOneRecordEach(a);
+    expectOneRecordEach(b);
 }
 
 TEST_F(ExPickTest, CommandsRefuseAnEmptySelection) {
@@ -419,10 +532,26 @@
             EXPECT_EQ(err, c.message);
         }
         EXPECT_EQ(DhGetSpecNo(), round);
-    }
-    // A spectrum alone is no region.
-    selectOnly({DhSpecFirst()});
-    EXPECT_EQ(exec("Identify"), 2);
+        EXPECT_EQ(ListSize(RegListGet()), 0);
+        EXPECT_EQ(ListSize(PeakListGet()), 0);
+    }
+    // A spectrum alone is no region, whether it has none or has some that are not selected.
+    DhSpec *spec = DhSpecFirst();
+    ASSERT_NE(spec, nullptr);
+    for (const bool segmented : {false, true}) {
+        selectOnly({spec});
+        if (segmented) {
+            ASSERT_EQ(exec("Noise"), 0) << err;
+            ASSERT_EQ(exec("Segment"), 0) << err;
+            ASSERT_GT(engineRegions(spec), 0);
+            selectOnly({spec});
+        }
+        for (const std::string line : {"Identify", "Deconv"}) {
+            EXPECT_EQ(exec(line), 2) << line << " " << segmented;
+            EXPECT_EQ(err, "ERROR (" + line + "): at least 1 region must be selected\n");
+        }
+        EXPECT_EQ(ListSize(PeakListGet()), 0);
+    }
 }
 
 } // namespace
